When the system account is set from a terminal, one slip while typing the password ends the order. If the two entries differ, the program exits with 1 and the whole command must be typed again. An empty or overlong password is refused only after the user has repeated it blind.

On a terminal, allow up to three tries: say what was wrong and ask again, and refuse an unusable password before asking for its repetition. If the input ends, stop asking. After the last failure, exit with 1 and the reason, as today. Piped input must behave as it does now.

In the terminal branch, OrdenCuentaDelSistema asks for the password, asks for its repetition and compares the two texts. If they differ, it writes that they do not match, adds that the account has not changed, and returns 1. There is no way back to the prompt. Because nothing is echoed, a typing slip is easy to make here, and each slip costs a whole new invocation.

The second awkwardness is the order of the checks. The rules for an acceptable password, which are not empty and not longer than LongitudMáximaDeContraseña, live in GuardaCuentaDelSistema. The order reaches that function only after both entries have been read and found equal. So a password that can never be accepted still has to be typed a second time, and only then does the user learn that it is too long.

Take the four input lines Llave1, Llave2, Llave1, Llave1 on a terminal. Today the first two are read, they differ, and the order returns 1 with the last two lines unread. With the new loop, the first pair produces the mismatch sentence followed by "Inténtelo de nuevo.", and the second pair matches. The password then goes to GuardaCuentaDelSistema, and the order returns 0 if the name is valid and the settings can be written.

Now take a password of twenty characters, where the limit is 15. Today the prompt for the repetition appears, both entries are compared, and the refusal comes last. In the new version the refusal is written straight after the first entry, with no prompt for the repetition, and the next try begins. The sentence about the limit is the same one, because it comes from the same text.

To check the password early I need its two rules in a place that both functions can call. Copying them into the terminal code would leave two limits and two sets of messages to keep in step. I move them into FalloDeLaContraseña, which returns an empty text or the sentence for the user. That is the convention GuardaCuentaDelSistema already follows, so it can return the result directly.

GuardaCuentaDelSistema must keep checking for itself, because piped input reaches it without any earlier test, and other code may call it directly. The call to FalloDeLaContraseña stands exactly where the two conditions stood, after the check on the length of the name and before anything is hashed. A call with both a bad name and a bad password therefore still reports the name first.

The loop goes into its own function, PideContraseña, instead of growing inside OrdenCuentaDelSistema. It either returns an empty text with the password in its reference parameter, or returns the reason for the last failure. The order can then treat a failed dialogue and a failed save alike: both end in the branch that writes the reason, adds "La cuenta del sistema no ha cambiado." and returns 1.

I considered looping around GuardaCuentaDelSistema instead, asking again whenever it reports a failure. That would be wrong, because some of its failures have nothing to do with what was typed. A directory that can't be created or an invalid name would fail in the same way on every try. Only an unusable password or a mismatch is worth another prompt, so only those two stay inside the loop.

The number of tries has to be bounded. An endless loop would trap someone who keeps making the same mistake. Three tries leave room for a slip or two, and the limit is a named constant beside the function. On the last try there is no invitation to try again: the loop finishes and the caller writes the final reason.

End of input needs care, since LeeLínea returns a null text when there is nothing left, while a line with only Enter gives an empty text that is not null. PideContraseña stops on a null text rather than asking a stream that has run out. If the input ends on the first prompt, the reason is that the password can't be empty, as today. If it ends on a later prompt, the reason from the previous try is kept, because the user typed nothing new.

If the input ends at the repetition, the result is a mismatch. The first entry has already passed FalloDeLaContraseña by then, so it is not empty and can't equal a null text. The loop breaks at that point and does not write another prompt. With the single line Llave1 as input, the user therefore sees the mismatch sentence once, followed by the statement that the account has not changed, and the exit code is 1, just as at present.

The echo must be off during the entries and back on before any message about them. The present code achieves this with an inner block around SinEco. In the loop, the SinEco object is local to each iteration, so a continue, break or return restores the echo before the next sentence is written. The line break after each entry is still written explicitly, because the user's Enter is not shown. When the first try succeeds, the prompts and line breaks are the same as today's.

The comparison of the two entries stays exact, including upper and lower case, as it is now. The branch without a terminal still reads one line, writes no prompts and gets no second try, because a script can't correct itself. The name is still checked on saving, after the password has been entered. I leave that order alone, since this change concerns only how the password is typed.

The existing tests already drive OrdenCuentaDelSistema with text streams and the deTerminal flag, so the new cases fit there. One should give a mismatched pair followed by a matching one and expect 0. Another should give three mismatched pairs followed by a good one and expect 1, which pins the limit. An overlong line followed by a valid pair should succeed, which proves that no repetition is read for a refused entry. Finally, a single mismatched pair with nothing after it should still end with 1 and the mismatch sentence.

@@ -3,7 +3,7 @@
  * the system account in the installation settings. Reads fall back to factory values when a
  * setting is blank. GuardaCuentaDelSistema validates, hashes and only then writes;
  * OrdenCuentaDelSistema is its console front end, which first sets RutaAplicación, since the
- * settings path depends on it.
+ * settings path depends on it, and which on a terminal gives several tries to type the password.
  */
 #include "settings/Contraseñas.h"
 
@@ -40,6 +40,17 @@
 
 // Lo que se resume y se compara: la contraseña en mayúsculas, en UTF-8.
 QByteArray FormaComparable(const QString& contraseña) { return contraseña.toUpper().toUtf8(); }
+
+// Por qué no vale una contraseña para la cuenta del sistema, como frase para el usuario; "" si vale.
+QString FalloDeLaContraseña(const QString& contraseña) {
+    if (contraseña.isEmpty()) return QStringLiteral("La contraseña de la cuenta del sistema no puede estar vacía.");
+    // The password is not trimmed, unlike the name, so its spaces count towards the length and are
+    // part of it.
+    if (contraseña.size() > LongitudMáximaDeContraseña)
+        return QStringLiteral("La contraseña de la cuenta del sistema no puede tener más de %1 caracteres.")
+            .arg(LongitudMáximaDeContraseña);
+    return {};
+}
 
 } // namespace
 
@@ -117,12 +128,8 @@
     if (limpio.size() > LongitudMáximaDeNombreDeEducador)
         return QStringLiteral("El nombre de la cuenta del sistema no puede tener más de %1 caracteres.")
             .arg(LongitudMáximaDeNombreDeEducador);
-    if (contraseña.isEmpty()) return QStringLiteral("La contraseña de la cuenta del sistema no puede estar vacía.");
-    // The password is not trimmed, unlike the name, so its spaces count towards the length and are
-    // part of it.
-    if (contraseña.size() > LongitudMáximaDeContraseña)
-        return QStringLiteral("La contraseña de la cuenta del sistema no puede tener más de %1 caracteres.")
-            .arg(LongitudMáximaDeContraseña);
+    const QString fallo = FalloDeLaContraseña(contraseña);
+    if (!fallo.isEmpty()) return fallo;
 
     QString protegida;
     try {
@@ -184,44 +191,61 @@
     return línea;
 }
 
+// Veces que se pide la contraseña en el terminal antes de dejarlo.
+constexpr int IntentosDeContraseña = 3;
+
+// Asks for the password and its repetition without echo, and asks again if the password is not
+// valid or the two differ. Returns an empty text and leaves the password in contraseña, or returns
+// the reason for the last failure.
+QString PideContraseña(QTextStream& entrada, QTextStream& salida, QString& contraseña) {
+    QString fallo;
+    for (int intento = 1; intento <= IntentosDeContraseña; ++intento) {
+        if (intento > 1) salida << fallo << QStringLiteral(" Inténtelo de nuevo.") << Qt::endl;
+        // One object per try: the echo returns before anything is said about what was typed.
+        const SinEco sinEco(true);
+        salida << QStringLiteral("Contraseña de la cuenta del sistema (hasta %1 caracteres): ")
+                      .arg(LongitudMáximaDeContraseña)
+               << Qt::flush;
+        contraseña = LeeLínea(entrada);
+        // With the echo off the user's Enter is not shown either, so the line break is written
+        // here.
+        salida << Qt::endl;
+        // If the input has ended there is no point in asking again; the reason of the previous
+        // try, if there was one, still stands.
+        if (contraseña.isNull()) return fallo.isEmpty() ? FalloDeLaContraseña(contraseña) : fallo;
+        fallo = FalloDeLaContraseña(contraseña);
+        if (!fallo.isEmpty()) continue;
+
+        salida << QStringLiteral("Repita la contraseña: ") << Qt::flush;
+        const QString repetida = LeeLínea(entrada);
+        salida << Qt::endl;
+        if (contraseña == repetida) return {};
+        fallo = QStringLiteral("Las dos contraseñas no coinciden.");
+        if (repetida.isNull()) break;
+    }
+    return fallo;
+}
+
 } // namespace
 
 // Returns 0 if the account was saved and 1 if not, with the reason written to salida. On a
-// terminal the password is asked for twice; otherwise one line of entrada is taken without
-// prompts.
+// terminal PideContraseña asks for the password and its repetition; otherwise one line of entrada
+// is taken without prompts or further tries.
 int OrdenCuentaDelSistema(const QString& directorioDeAplicación, const QString& nombre, QTextStream& entrada,
                           QTextStream& salida, bool deTerminal) {
     RutaAplicación = QDir::cleanPath(QDir(directorioDeAplicación).absolutePath());
 
     QString contraseña;
+    QString fallo;
     if (deTerminal) {
-        QString repetida;
-        {
-            // The inner block limits how long the echo is off: it returns before the passwords are
-            // compared, whatever the result.
-            const SinEco sinEco(true);
-            salida << QStringLiteral("Contraseña de la cuenta del sistema (hasta %1 caracteres): ")
-                          .arg(LongitudMáximaDeContraseña)
-                   << Qt::flush;
-            contraseña = LeeLínea(entrada);
-            // With the echo off the user's Enter is not shown either, so the line break is written
-            // here.
-            salida << Qt::endl << QStringLiteral("Repita la contraseña: ") << Qt::flush;
-            repetida = LeeLínea(entrada);
-            salida << Qt::endl;
-        }
-        if (contraseña != repetida) {
-            salida << QStringLiteral("Las dos contraseñas no coinciden. La cuenta del sistema no ha cambiado.")
-                   << Qt::endl;
-            return 1;
-        }
+        fallo = PideContraseña(entrada, salida, contraseña);
     } else {
         // If the input has already ended, the null text counts as empty and GuardaCuentaDelSistema
         // rejects it.
         contraseña = LeeLínea(entrada);
     }
 
-    const QString fallo = GuardaCuentaDelSistema(nombre, contraseña);
+    if (fallo.isEmpty()) fallo = GuardaCuentaDelSistema(nombre, contraseña);
     if (!fallo.isEmpty()) {
         salida << fallo << QStringLiteral(" La cuenta del sistema no ha cambiado.") << Qt::endl;
         return 1;
